Several refusal tests of the analytic entry can pass for the wrong reason. The closed-month and validated-voucher test puts several pending changes into one entry, so one refusal hides whether the others would be refused too. It also asks for the refused line without checking it. Elsewhere, typing that silently fails goes unnoticed, and some refusals are not compared with a corrected entry that passes. I want each kind of change tested alone against the closed month and the validated voucher, and the surrounding refusal tests sharpened, so that a regression in one rule makes a test fail.

The weak point is the test that nothing is written in a closed month or on a validated voucher. In the closed-month case it loads A1 and A2, changes the debit of A1 to 100, deletes A2 and types a free line B1 of 10, all in the same entry. It then calls valide once and expects false. Since valide writes everything or nothing, a single refused change is enough to satisfy every check in the loop, whatever the program would do with the other two.

Suppose the closed-month rule stopped applying to free lines. With the present lines, the change to A1 is still refused, the first box still starts with "Le journal AC est clôturé", and the table still holds A1:120.00* and A2:80.00*. The test passes. If B1 is the sole pending change, the same fault makes valide return true and B1:10.00 reaches the table, so the checks on the return value and on the rows both fail.

The validated-voucher case has the same problem with two changes instead of three. Either the corrected A1 or the deleted A2 can produce the message starting with "La pièce ", and the loop cannot tell which one did. A deletion slipping through on a validated voucher is a serious accounting fault, and this test would hide it as long as the correction is refused.

I therefore give each case exactly one pending change. The closed month gets three cases: a corrected tied line, a deleted tied line and an added free line. The validated voucher gets the first two, because a free line belongs to no voucher. Both preparations are still undone at the end of each turn, and the comment there has to speak of a later case, since there are now more than two.

Another way would be to keep the combined entry and compare the number of boxes with the number of changes. I reject it because valide probably stops at the first refusal, and its contract speaks of a refusal, not of a list of them. Separate entries need no such assumption, and a failure names the case directly through c.nom.

The test also passes refusee to valide and never reads it. The header says that a refusal names its line in ligneRefusee, so I compare it with 0 for the corrected tied line and for the free line. A deleted line is no longer in the entry, so the header does not settle which index it should report. Those two cases carry -1 in the table and skip the comparison; I prefer that to fixing a value the contract does not give.

For the free line I load the entry without the tied lines. B1 is then line 0 and the only line there, so no tied line can be responsible for the refusal. After each refusal I also expect modifie to be true: the user has to find the change still pending, because a refused validation must not throw away what was typed.

The typing helper has a quieter version of the same fault. tape calls change up to five times and ignores the results, although change returns false when a cell may not be typed. If the debit of a line were refused, the line would have no amount, and lines without an amount are not written. A test expecting an empty table would then pass without having tried anything. Checking each result inside the helper covers every caller at once.

In the test of incomplete lines, the check that no free row exists follows a call to controle and nothing else, and controle is not the function that writes. On its own this check says little. I complete the line afterwards, ask controle again and expect no gap, then validate and expect B1:10.00 and B2:20.00. A controle that always reported line 1 would satisfy the first half; it cannot satisfy the second.

For the missing date I type nothing back, because the present check already shows that the line takes the day passed to controle, the 31st. Retyping the post and the account covers the other two cases without another column in the table of cases. The free rows have to be deleted at the end of each turn, otherwise the next turn would load them, its own lines would no longer start from an empty entry, and its count of 0 would fail. I also attach c.nom to the message comparison, the one check there that does not say which case failed.

The failed write in mid-transaction reads the last box without making sure that there is one. On an empty list that is a crash, or an assertion inside Qt, instead of a readable test failure, so I assert that the list is not empty first. The comment there says that the entry keeps its lines, but modifie only says that something is pending. Three lines, with B2 still at index 2, is what the comment claims: A1, B1 and B2 once A2 is deleted.

The account refusal is checked by its line index and by the absence of free rows, but nothing ties it to the debit. Any other reason for refusing B2 would give the same result. I type 20 on the credit side of that line, which empties its debit, and validate again. The account accepts the credit of B1, so both lines should now be written, as B1:-10.00 and B2:-20.00. Clearing the flag on the account would also let the line through, but it would not show that the flag leaves credits alone.

The test with two workstations expects valide to fail while the other one holds the voucher, but does not look at the reason. The header counts a held voucher among the refusals that are told to the user and name their line. I empty the boxes just before the call, then expect refusee to be 0 and at least one box. I do not compare the text, since I would be guessing its wording.

What I rely on is that an entry can be validated again after a refusal. The test with two workstations already does this with A9, which is typed once and written after the hold is released, so the account test asks for nothing new. All of this concerns the tests; the program's behaviour stays as it is. The new expectations come from the header's contract and from results that the tests already establish, and they still have to be run against the program.

@@ -28,12 +28,14 @@
     {
         // An index just past the last line starts a new line, so callers number on from what is
         // loaded: with L1 alone at 0, the first typed line is 1.
-        s.change(n, C::Poste, vb::Variant(poste));
-        s.change(n, C::Date, vb::Variant(date));
-        s.change(n, C::Compte, vb::Variant(QStringLiteral("601000")));
+        // A cell refused here would leave a line that is never written, and a test expecting a
+        // refusal would pass without having tried anything.
+        EXPECT_TRUE(s.change(n, C::Poste, vb::Variant(poste)));
+        EXPECT_TRUE(s.change(n, C::Date, vb::Variant(date)));
+        EXPECT_TRUE(s.change(n, C::Compte, vb::Variant(QStringLiteral("601000"))));
         // A zero is not typed at all: two zeros leave a line without an amount.
-        if (debit != 0) s.change(n, C::Debit, vb::Variant(debit));
-        if (credit != 0) s.change(n, C::Credit, vb::Variant(credit));
+        if (debit != 0) EXPECT_TRUE(s.change(n, C::Debit, vb::Variant(debit)));
+        if (credit != 0) EXPECT_TRUE(s.change(n, C::Credit, vb::Variant(credit)));
     }
 };
 
@@ -114,15 +116,26 @@
         tape(s, 0, QStringLiteral("B1"), QStringLiteral("12/05/07"), 10);
         tape(s, 1, QStringLiteral("B2"), QStringLiteral("12/05/07"), 20);
         c.efface(s);
-        const auto manque = s.controle(vb::Variant(vb::DateSerial(2007, 5, 31)));
+        const vb::Variant jour(vb::DateSerial(2007, 5, 31));
+        const auto manque = s.controle(jour);
         ASSERT_TRUE(manque) << c.nom;
         EXPECT_EQ(manque->ligne, 1) << c.nom;
         EXPECT_EQ(manque->colonne, c.colonne) << c.nom;
-        EXPECT_EQ(manque->message, QString::fromUtf8(c.message));
+        EXPECT_EQ(manque->message, QString::fromUtf8(c.message)) << c.nom;
         // The missing date is still reported, but the line now carries the day passed to controle,
         // the 31st.
         if (c.colonne == C::Date) EXPECT_EQ(vb::Day(s.ligne(1).Date), 31);
         EXPECT_EQ(nombre(QStringLiteral("EcrAna WHERE NumEcr = 0")), 0) << c.nom;
+        // Once completed, the same lines pass the check and are written. The date is not typed
+        // again: controle has filled it in.
+        EXPECT_TRUE(s.change(1, C::Poste, vb::Variant(QStringLiteral("B2")))) << c.nom;
+        EXPECT_TRUE(s.change(1, C::Compte, vb::Variant(QStringLiteral("601000")))) << c.nom;
+        EXPECT_FALSE(s.controle(jour).has_value()) << c.nom;
+        EXPECT_TRUE(s.valide()) << c.nom;
+        EXPECT_EQ(lignesAna(QStringLiteral("NumEcr = 0")), (QStringList { QStringLiteral("B1:10.00"), QStringLiteral("B2:20.00") }))
+            << c.nom;
+        // The next case starts from an empty entry again.
+        execute(QStringLiteral("DELETE FROM EcrAna WHERE NumEcr = 0"));
     }
 }
 
@@ -163,36 +176,51 @@
 
 TEST_F(SaisieAnalytique, RienNeSEcritDansUnMoisClosNiSurUnePieceValidee)
 {
+    const auto clot = [&] { clotureJournal(QStringLiteral("AC"), 2007, 5); };
+    const auto validePiece
+        = [&] { execute(QStringLiteral("UPDATE EcrEnt SET Etat = 2 WHERE Piece = %1").arg(piece)); };
+    const char* const moisClos = "Le journal AC est clôturé";
+    const char* const pieceValidee = "La pièce ";
+    const auto corrige = [](SaisieAna& s) { EXPECT_TRUE(s.change(0, C::Debit, vb::Variant(100))); };
+    const auto efface = [](SaisieAna& s) { EXPECT_EQ(s.supprime(1), QString()); };
+    const auto ajoute
+        = [](SaisieAna& s) { tape(s, 0, QStringLiteral("B1"), QStringLiteral("12/05/07"), 10); };
+    // Each case leaves a single change pending: with several in one entry, the refusal of one
+    // would hide that another is let through. A free line belongs to no voucher, so it is typed
+    // only for the closed month, in an entry without the tied lines.
     const struct
     {
         const char* nom;
         std::function<void()> prepare;
+        std::function<void(SaisieAna&)> saisit;
+        bool liees;
+        int ligne; // the line refused, -1 for a deleted one, which has left the entry
         const char* debut;
     } cas[] = {
-        { "mois clos", [&] { clotureJournal(QStringLiteral("AC"), 2007, 5); }, "Le journal AC est clôturé" },
-        { "pièce validée", [&] { execute(QStringLiteral("UPDATE EcrEnt SET Etat = 2 WHERE Piece = %1").arg(piece)); },
-            "La pièce " },
+        { "mois clos, ligne liée corrigée", clot, corrige, true, 0, moisClos },
+        { "mois clos, ligne liée effacée", clot, efface, true, -1, moisClos },
+        { "mois clos, ligne libre ajoutée", clot, ajoute, false, 0, moisClos },
+        { "pièce validée, ligne liée corrigée", validePiece, corrige, true, 0, pieceValidee },
+        { "pièce validée, ligne liée effacée", validePiece, efface, true, -1, pieceValidee },
     };
     for (const auto& c : cas) {
         c.prepare();
         SaisieAna s;
-        s.charge(QStringLiteral("AC"), mai(), true);
-        s.change(0, C::Debit, vb::Variant(100)); // the tied line
-        ASSERT_TRUE(s.supprime(1).isEmpty());
-        // A free line belongs to no voucher, so it is typed only for the closed month. In the
-        // other case the refusal has to come from the tied lines.
-        if (QString(c.nom) == QStringLiteral("mois clos")) tape(s, 1, QStringLiteral("B1"), QStringLiteral("12/05/07"), 10);
+        s.charge(QStringLiteral("AC"), mai(), c.liees);
+        c.saisit(s);
         int refusee = -2;
         // Empties the list of messages, so that the first one read below comes from this
         // validation.
         ecran->vide();
         EXPECT_FALSE(s.valide(QString(), &refusee)) << c.nom;
+        if (c.ligne >= 0) EXPECT_EQ(refusee, c.ligne) << c.nom;
         ASSERT_FALSE(ecran->boites().isEmpty()) << c.nom;
         EXPECT_TRUE(ecran->boites().first().texte.startsWith(QString::fromUtf8(c.debut)))
-            << qPrintable(ecran->boites().first().texte);
+            << c.nom << ": " << qPrintable(ecran->boites().first().texte);
         EXPECT_EQ(lignesAna(), (QStringList { QStringLiteral("A1:120.00*"), QStringLiteral("A2:80.00*") })) << c.nom;
-        EXPECT_TRUE(flAna(charge));
-        // Undoes both preparations. With the month still closed, the second case could be refused
+        EXPECT_TRUE(flAna(charge)) << c.nom;
+        EXPECT_TRUE(s.modifie()) << c.nom; // the refused change is still pending
+        // Undoes both preparations. With the month still closed, a later case could be refused
         // for the wrong reason.
         execute(QStringLiteral("UPDATE Journaux SET DernMoisClot = Null"));
         execute(QStringLiteral("UPDATE EcrEnt SET Etat = 1"));
@@ -212,10 +240,14 @@
     EXPECT_FALSE(s.valide(QString(), &refusee));
     // refusee counts from 0 and the message from 1, hence 2 here and "(ligne 3)" there.
     EXPECT_EQ(refusee, 2);
+    ASSERT_FALSE(ecran->boites().isEmpty());
     EXPECT_TRUE(ecran->boites().last().texte.contains(QStringLiteral("(ligne 3)"))) << qPrintable(ecran->boites().last().texte);
     // A2 is still there and B1 is absent: what came before the refused line was not kept either.
     EXPECT_EQ(lignesAna(), (QStringList { QStringLiteral("A1:120.00*"), QStringLiteral("A2:80.00*") }));
-    EXPECT_TRUE(s.modifie()); // the entry keeps its lines
+    // The entry keeps its lines, A1, B1 and B2, still to be written.
+    EXPECT_TRUE(s.modifie());
+    EXPECT_EQ(s.nombre(), 3);
+    EXPECT_EQ(s.ligne(2).Poste, QStringLiteral("B2"));
 }
 
 TEST_F(SaisieAnalytique, LeRefusDuCompteNommeSaLigneEtNEcritRien)
@@ -231,6 +263,11 @@
     EXPECT_FALSE(s.valide(QString(), &refusee));
     EXPECT_EQ(refusee, 1);
     EXPECT_EQ(nombre(QStringLiteral("EcrAna WHERE NumEcr = 0")), 0);
+    // Only the debit was in the way: with its amount on the credit side, B2 passes and B1 is
+    // written with it.
+    EXPECT_TRUE(s.change(1, C::Credit, vb::Variant(20)));
+    EXPECT_TRUE(s.valide());
+    EXPECT_EQ(lignesAna(QStringLiteral("NumEcr = 0")), (QStringList { QStringLiteral("B1:-10.00"), QStringLiteral("B2:-20.00") }));
 }
 
 TEST_F(SaisieAnalytique, DeuxPostesSurUneMemeLigneLiee)
@@ -245,7 +282,12 @@
     EXPECT_FALSE(s.reserve(0).isEmpty());
     // The entry takes the change without the hold; it is valide that refuses to write it.
     s.change(0, C::Poste, vb::Variant(QStringLiteral("A9")));
-    EXPECT_FALSE(s.valide());
+    int refusee = -2;
+    ecran->vide();
+    EXPECT_FALSE(s.valide(QString(), &refusee));
+    // The refusal names the line of the held voucher and is told to the user.
+    EXPECT_EQ(refusee, 0);
+    EXPECT_FALSE(ecran->boites().isEmpty());
     EXPECT_EQ(lignesAna(), (QStringList { QStringLiteral("A1:120.00*"), QStringLiteral("A2:80.00*") }));
     // Released there, this workstation holds it while it changes the line, then writes.
     autre.EnleveTache(cle);
